When an exception ends a vesk-count run, its message goes straight to the error stream, bypassing the reporter that draws the progress bar. On a terminal the message can therefore land on the same line as a bar that is still drawn. Such a failure should be told the way the tool's other run errors are, with the bar erased first, and with the same message text and exit status 1. The steps of a run also pass the same options, parameter set, reporter, streams and descriptor through long argument lists; keep that state together for the whole run.

The weak point is the handler at the end of RunCountTool. It catches std::exception and writes "vesk-count: ", the exception's what() and a line feed directly to err. The other run failures in these functions, such as an unknown encoding named by the parts or a parameter file that cannot be written, go through a Reporter. The handler cannot do the same, because the Reporter is a local variable of Run and is already destroyed by the time the exception arrives.

That matters because of what Reporter is for. It draws the progress bar of a large count on standard error when that is a terminal, and it erases the bar before it prints any other line. Only the Reporter object knows whether a bar is drawn and how wide it is. A message written around it therefore starts wherever the bar left the cursor.

The comment above the present try block names the likely case: a std::system_error from a failed read. A read fails in the middle of a count, which is just when a bar is likely to be on the screen. CountAndList may well catch some failures itself and erase the bar on its own, and I still have to check which ones it lets through. The handler exists for whatever does get through, so it should be right without relying on that.

The cause is one of lifetime, so the reporter has to outlive the try block. The smallest cure would be to construct the Reporter in RunCountTool, before the try, and pass it to Run. That works, but it adds one more parameter to a function that already takes five, and Merge already takes six: options, set, reporter, out, err and stdinFd. ApplyOptions and CountAndList then receive nearly the same values again at each of their two call sites.

I prefer to give the run an object of its own. A class ToolRun in the anonymous namespace holds the options, the two streams, the descriptor, the reporter and the parameter set. WriteParams and Merge become members without parameters. Two small inline members, Apply and Count, wrap ApplyOptions and CountAndList, so each of those argument lists is written once. The object lives for the whole run, and the reporter lives with it.

The public member Run holds the try block and calls Dispatch, which makes the same decisions in the same order as the present Run: version, merge, apply the options, write the parameters, count. When a std::exception comes out of Dispatch, Run calls m_reporter.ErrorUtf8 with what() and returns kExitFailure. ErrorUtf8 is the right method of the reporter, because it takes text with plain line feeds such as system messages, whereas Error expects the program's own texts with CR LF breaks.

Take a count on a terminal that throws a std::system_error whose what() is "read: Input/output error" while a bar is drawn. Today the handler sends "vesk-count: read: Input/output error" and a line feed to err with the bar still in place, so the text follows the bar or overwrites part of it. With the new code the reporter first erases the bar and then prints the same "vesk-count: read: Input/output error" on a clean line. The exit status is 1 in both cases.

If standard error is not a terminal, errIsTerminal is false and the reporter never draws a bar. The same exception then gives the same single line as before, since the reporter's error prefix is also "vesk-count: ". A what() that spans several lines is the one case where I want to look at how the reporter prints line breaks, although its contract for plain line feeds suggests that nothing surprising happens.

Merge needs some care because it alters the options. Today it copies them into effective and writes the encoding of the parts there. ToolRun takes its CountOptions by value and owns them, so Merge can set m_options.encoding directly and the second copy goes away. ReadMergeParts has already received the options as typed by then, exactly as now, and both ApplyOptions and CountAndList see the altered encoding, as they do today through effective.

With --encoding utf-8 on the command line and parts that record the encoding koi8-r, effective.encoding becomes "koi8-r" today, and m_options.encoding becomes "koi8-r" in the new code. If the parts record an empty value, the loop assigns nothing and "utf-8" stays in both versions. The check with IsKnownEncoding and its message are the same apart from the variable they read.

WriteParams has a similar detail. It takes the ParameterSet by value today and puts the input file's name into its own copy. As a member it writes to m_set itself. That is safe because Dispatch returns its result at once and nothing reads the set afterwards. When standard input is the source, the set's inputFile is still left as ApplyOptions made it.

Since the options now move into the object, parsed in RunCountTool can no longer be const. The move is the last use of parsed: the parse error, the help text, the marker check and the UTF-8 check of the input file's name all come before it. Those checks stay outside ToolRun, because they answer the command line itself and need neither a reporter nor a parameter set. The signature of RunCountTool is untouched, so main and the tests call it as they do now.

The --version path now has a reporter, although PrintVersion does not use it. Constructing one only stores a reference and a flag along with its initial values, so it costs next to nothing, but the comment saying that no Reporter is needed there has to be reworded. In return, an exception thrown while the version is printed is also told by the reporter. The member order in the class matters little, because the reporter is built from the err parameter and not from another member.

A test should pin down the exception path without depending on the wording of the standard library. One way is an output stream with exceptions enabled for badbit and a buffer that refuses writes: the run should return 1 and err should hold one line that begins with "vesk-count: ". With errIsTerminal set and a bar drawn before the throw, the test should also see the bar erased before the message. The present tests of merging and of --write-params should cover the move of state into the class, since their results are meant to be identical.

@@ -77,53 +77,97 @@
     return WriteStatus(out, "standard output", err);
 }
 
+// One run of the tool once its command line is parsed. The options, the parameter set and the reporter live
+// as long as the run does, so that a failure thrown from any step is told by the reporter that drew the
+// progress bar.
+class ToolRun {
+  public:
+    ToolRun(CountOptions options, std::ostream& out, std::ostream& err, int stdinFd, bool errIsTerminal)
+        : m_options(std::move(options)),
+          m_out(out),
+          m_err(err),
+          m_stdinFd(stdinFd),
+          m_reporter(err, errIsTerminal) {}
+
+    // Does what the options ask for and returns the exit status; a std::exception is reported here.
+    int Run();
+
+  private:
+    // Chooses between the version, a merge, a parameter file and a count.
+    int Dispatch();
+    int WriteParams();
+    int Merge();
+    // Lays the options over the set, after the word shaping of a merge's parts when given.
+    int Apply(const WordShaping* shaping = nullptr) {
+        return ApplyOptions(m_options, m_set, m_reporter, m_err, shaping);
+    }
+    // Counts and lists with the set as Apply left it.
+    int Count(const MergeParts* merge = nullptr) {
+        return CountAndList(m_options, m_set, m_reporter, m_out, m_err, m_stdinFd, merge);
+    }
+
+    CountOptions m_options;  // as typed, but for the encoding that the parts of a merge name
+    std::ostream& m_out;
+    std::ostream& m_err;
+    int m_stdinFd;
+    Reporter m_reporter;
+    ParameterSet m_set = DefaultParameters();
+};
+
 // Writes the parameters in effect, the input file among them, and counts nothing.
-int WriteParams(const CountOptions& options, ParameterSet set, Reporter& reporter) {
+int ToolRun::WriteParams() {
     // Standard input has no name a parameter file could keep, so the set's inputFile is then left
     // as ApplyOptions made it.
-    if (!options.ReadsStandardInput()) set.inputFile = options.inputFile;
-    const std::string& file = *options.writeParamsFile;
+    if (!m_options.ReadsStandardInput()) m_set.inputFile = m_options.inputFile;
+    const std::string& file = *m_options.writeParamsFile;
     // An empty message means the file was written.
-    const std::string message = WriteParameterFile(file, set, FileLine("Parameter file", file));
+    const std::string message = WriteParameterFile(file, m_set, FileLine("Parameter file", file));
     if (message.empty()) return kExitSuccess;
-    reporter.Error(message);
+    m_reporter.Error(message);
     return kExitFailure;
 }
 
 // Merges partial counts: the words are shaped as the parts say, the listing as the options say.
-int Merge(const CountOptions& options, ParameterSet& set, Reporter& reporter, std::ostream& out, std::ostream& err,
-          int stdinFd) {
+int ToolRun::Merge() {
     MergeParts merge;
-    if (const int status = ReadMergeParts(options, stdinFd, reporter, merge); status != kExitSuccess) return status;
+    if (const int status = ReadMergeParts(m_options, m_stdinFd, m_reporter, merge); status != kExitSuccess)
+        return status;
     const WordShaping shaping = merge.parts.front().options;
-    CountOptions effective = options;
     // An encoding named by a part overrides --encoding; an empty value, meaning each file was
     // detected, leaves the option as it is.
     for (const auto& [name, value] : shaping)
-        if (name == "encoding" && !value.empty()) effective.encoding = value;
-    if (effective.encoding && !IsKnownEncoding(*effective.encoding)) {
-        reporter.ErrorUtf8("the parts name an unknown encoding '" + *effective.encoding + "'");
+        if (name == "encoding" && !value.empty()) m_options.encoding = value;
+    if (m_options.encoding && !IsKnownEncoding(*m_options.encoding)) {
+        m_reporter.ErrorUtf8("the parts name an unknown encoding '" + *m_options.encoding + "'");
         return kExitFailure;
     }
     // The parts' shaping is passed in so that it replaces the set's own values before the options
     // are laid over them.
-    if (const int status = ApplyOptions(effective, set, reporter, err, &shaping); status != kExitSuccess) return status;
-    return CountAndList(effective, set, reporter, out, err, stdinFd, &merge);
-}
-
-int Run(const CountOptions& options, std::ostream& out, std::ostream& err, int stdinFd, bool errIsTerminal) {
-    // --version is answered before any parameter file or option is applied, and no Reporter is
-    // needed for it.
-    if (options.version) return PrintVersion(out, err);
-    Reporter reporter(err, errIsTerminal);
-    ParameterSet set = DefaultParameters();
+    if (const int status = Apply(&shaping); status != kExitSuccess) return status;
+    return Count(&merge);
+}
+
+int ToolRun::Dispatch() {
+    // --version is answered before any parameter file or option is applied.
+    if (m_options.version) return PrintVersion(m_out, m_err);
     // A merge applies the options itself once the parts are read, so it branches off before
     // ApplyOptions.
-    if (options.merge) return Merge(options, set, reporter, out, err, stdinFd);
-    if (const int status = ApplyOptions(options, set, reporter, err); status != kExitSuccess) return status;
+    if (m_options.merge) return Merge();
+    if (const int status = Apply(); status != kExitSuccess) return status;
     // Called after ApplyOptions, so the file holds the values the options produced.
-    if (options.writeParamsFile) return WriteParams(options, set, reporter);
-    return CountAndList(options, set, reporter, out, err, stdinFd);
+    if (m_options.writeParamsFile) return WriteParams();
+    return Count();
+}
+
+int ToolRun::Run() {
+    // Any std::exception from the run, such as a std::system_error from a failed read, ends with
+    // its message and status 1. The reporter tells it, which erases a progress bar still drawn.
+    try {
+        return Dispatch();
+    } catch (const std::exception& e) {
+        m_reporter.ErrorUtf8(e.what());
+        return kExitFailure;
+    }
 }
 
 }  // namespace
@@ -146,7 +190,7 @@
 
 int RunCountTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, int stdinFd,
                  bool errIsTerminal) {
-    const ParseResult parsed = ParseCountOptions(args);
+    ParseResult parsed = ParseCountOptions(args);
     // A parse error is a usage error, exit status 2.
     if (!parsed.error.empty()) return UsageError(err, parsed.error);
     if (parsed.options.help) {
@@ -161,14 +205,8 @@
     // A parameter file holds UTF-8 text only.
     if (parsed.options.writeParamsFile && !IsValidUtf8(parsed.options.inputFile))
         return UsageError(err, "the input file's name is not valid UTF-8, which a parameter file cannot keep");
-    // Any std::exception from the run, such as a std::system_error from a failed read, ends with
-    // its message and status 1.
-    try {
-        return Run(parsed.options, out, err, stdinFd, errIsTerminal);
-    } catch (const std::exception& e) {
-        err << "vesk-count: " << e.what() << '\n';
-        return kExitFailure;
-    }
+    // The command line is in order: the run takes the options over.
+    return ToolRun(std::move(parsed.options), out, err, stdinFd, errIsTerminal).Run();
 }
 
 }  // namespace vesk::cli
